The tests of the pattern editor cover only typing a new pattern, and for a refused one they check only that nothing was added. A pattern that is too long could be refused with the message for a taken one, and no test would notice. Editing a stored pattern and starting from a clone are not tested at all.

Please have the tests check what the user is told for each refusal. They should also cover editing (a taken pattern, its own characters, another case) and cloning ABCDE, because the exact-as-typed rule has to hold there too.

The table in CharactersAreUniqueExactlyAsTyped carries only karakterler and kabul, and the loop turns kabul into one comparison: eklenenler holds one record or none. That settles whether a pattern was stored, but not why it was refused. The three refused rows are refused for different reasons: ABCDE is taken, the row of 61 letters B is too long, and the last row is empty. The present assertion treats all three alike.

Take the 61 letters B. Under the present lines the row passes as soon as eklenenler is empty, so it would also pass if the length check were gone and some other failure stopped the save. Under the new lines adHatasi must return the text of enFazlaAdetKarakterOlabilir(60), and the save must add the gerekliAlanlariDoldurunuz warning. For ABCDE the expectation is different: adHatasi returns an empty string, because the length is fine, and the warning is itemZatenMevcut with the pattern in it.

I know from the editor's code that these are two separate stages. The static adHatasi looks only at the text, while the clash is found by a lookup during saving. That is why one extra column, alanHatasi, is enough. When it is filled, the expected warning is the general one about required fields. When it is empty and the row is still refused, the reason to expect is a clash. A second column for the warning would repeat what the first already decides. Because alanHatasi has a default initializer, the rows without a field message stay as they are.

I keep kabul instead of deriving it from the message. The ABCDE row has no field message and is refused all the same, so the two values are independent, and the existing size check keeps its meaning. The warnings build up over the whole test, since all rows share one fixture. I therefore collect the expected ones in beklenenUyarilar and compare the full list after every row. An accepted pattern that raises a warning then fails at its own row, under the SCOPED_TRACE that is already there. After the seventh row the list holds three entries: the clash, then the required-fields warning twice.

The expected clash text has to pass the pattern through yazilanAd, as the editor does. itemZatenMevcut puts its result in sentence case, and yazilanAd probably protects the typed name from that. Building the expectation from the same catalogue calls avoids hard-coding Turkish sentences that a language file may change. I also call bekle before comparing the warnings. The notice probably arrives directly, but a short turn of the event loop means the test does not depend on that.

The larger gap is editing. On an update, the editor looks up who holds the typed characters and refuses only when that record has a different id from the one being edited. This comparison can go wrong in two ways. Without it, saving an unchanged pattern would be refused as a clash with itself. If it were too lenient, an edit could take the characters of a built-in pattern. A test that only adds new patterns reaches neither case, because a new record has no stored row of its own to meet.

The edit test therefore starts from a stored XYZ and tries three saves in one editor. ABCDE must be refused, with guncellendi still false and the record handed in still reading XYZ. XYZ itself must then be accepted, and after it xyz, which differs only in case. I reset guncellendi before each accepted save, because otherwise the value from the first one would satisfy the check for the second. Afterwards a freshly loaded list must hold xyz and no XYZ, and the id must be the one the record had at the start. That rules out an update that quietly inserts a second row.

The record for this test needs its real id, or the comparison with itself means nothing. The new fixture helper desenEkle stores the pattern through DesenTuru::ekle, the call the editor itself uses, and then reads it back with StandartDataServis::getDesen. Returning the object passed to ekle would be shorter, but it would rely on that call filling in the id. I could also create the record by running an editor in add mode first, but then a fault in adding would show up as a failure of the edit test.

Cloning is the third way into the editor. It opens with the characters of an existing pattern but stays in add mode, so the first save without a change must be refused. The test passes ABCDE as the clone name and checks that isGuncelleme is false and that the field reads ABCDE. It then saves and expects eklenenler to stay empty. Next it types ABCDE with one trailing blank, which must be stored exactly so. The table has a leading blank but no trailing one, so this input also covers the other end of the pattern.

I drive the editor directly here instead of going through the list's edit and clone actions. Those open a real screen through the navigator and, for a built-in pattern, the edit action asks a question first. That is a different subject, and it would make a failure harder to place. The uniqueness rule lives in the editor, so the editor is what these tests should exercise.

Only test code is affected, and every existing assertion stays. The comment at the top of the file gains a sentence, since the editor is now driven for editing and cloning as well as for adding. What the tests pin down is the reason for each refusal, the record's right to its own characters, and the fact that a clone needs at least one difference, even if it is only a blank.

@@ -1,6 +1,7 @@
 /*
  * Tests the answer-pattern list and its editor against the installed built-in patterns. Unlike
  * course names, a pattern is kept and compared exactly as typed, including case and outer blanks.
+ * This is checked for adding, editing and cloning, and a refused new pattern for its messages too.
  * The remaining tests delete and restore a built-in pattern, and check the row subtitle and the
  * search.
  */
@@ -20,6 +21,15 @@
         auto k = DesenStandart::standartOlustur();
         QCoro::waitFor(k);
     }
+    // Stores a pattern the way the editor does, and reads it back so that it carries its id.
+    std::shared_ptr<DesenEntity> desenEkle(const QString& karakterler)
+    {
+        DesenEntity d;
+        d.c = karakterler;
+        EXPECT_TRUE(DesenTuru::ekle(d));
+        auto g = StandartDataServis::getDesen(karakterler);
+        return QCoro::waitFor(g);
+    }
 };
 
 TEST_F(DesenListeTest, CharactersAreUniqueExactlyAsTyped)
@@ -27,15 +37,17 @@
     struct Durum {
         QString karakterler;
         bool kabul;
+        QString alanHatasi = {};
     } const durumlar[] = {
         {QStringLiteral("ABCDE"), false},
         {QStringLiteral("EDCBA"), true},
         {QStringLiteral("abcde"), true},
         {QStringLiteral(" ABCDE"), true},
         {QString(60, QLatin1Char('A')), true},
-        {QString(61, QLatin1Char('B')), false},
-        {QString(), false},
+        {QString(61, QLatin1Char('B')), false, dil().enFazlaAdetKarakterOlabilir(60)},
+        {QString(), false, dil().bosBirakmayiniz()},
     };
+    QStringList beklenenUyarilar;
     // ABCDE is already taken by a built-in pattern, but a different order, case or leading blank
     // makes a new one. The length may run from 1 to 60 characters.
     for (const Durum& d : durumlar) {
@@ -45,6 +57,14 @@
         auto t = e->kaydet();
         QCoro::waitFor(t);
         ASSERT_EQ(e->eklenenler.size(), d.kabul ? 1u : 0u);
+        // The field reports a wrong length by itself; a taken pattern shows only on saving.
+        EXPECT_EQ(DesenEditController::adHatasi(d.karakterler), d.alanHatasi);
+        if (!d.kabul) {
+            beklenenUyarilar << (d.alanHatasi.isEmpty() ? dil().itemZatenMevcut(yazilanAd(d.karakterler))
+                                                        : dil().gerekliAlanlariDoldurunuz());
+        }
+        bekle();
+        EXPECT_EQ(uyarilar(), beklenenUyarilar);
         // A refused pattern leaves eklenenler empty, so its first element may be read only in the
         // accepted cases.
         if (d.kabul) {
@@ -54,6 +74,51 @@
     // Stored as typed: the leading blank reads back.
     auto g = StandartDataServis::getDesen(QStringLiteral(" ABCDE"));
     EXPECT_TRUE(QCoro::waitFor(g));
+}
+
+TEST_F(DesenListeTest, EditKeepsItsOwnCharactersAndRefusesTakenOnes)
+{
+    const auto kayit = desenEkle(QStringLiteral("XYZ"));
+    ASSERT_TRUE(kayit);
+    const auto id = kayit->a;
+    auto e = editor<DesenEditController>(DesenEditControllerArgument{{}, kayit});
+    ASSERT_TRUE(e->isGuncelleme());
+    e->onAdDegisti(QStringLiteral("ABCDE"));
+    auto red = e->kaydet();
+    QCoro::waitFor(red);
+    EXPECT_FALSE(e->guncellendi);
+    EXPECT_EQ(kayit->c, QStringLiteral("XYZ"));
+    // The record does not clash with itself, and another case of its characters is free.
+    for (const QString& yeni : {QStringLiteral("XYZ"), QStringLiteral("xyz")}) {
+        SCOPED_TRACE(yeni.toStdString());
+        e->guncellendi = false;
+        e->onAdDegisti(yeni);
+        auto t = e->kaydet();
+        QCoro::waitFor(t);
+        EXPECT_TRUE(e->guncellendi);
+        EXPECT_EQ(kayit->c, yeni);
+    }
+    auto c = liste<DesenListeController>();
+    EXPECT_FALSE(bul(*c, QStringLiteral("XYZ")));
+    const auto son = bul(*c, QStringLiteral("xyz"));
+    ASSERT_TRUE(son);
+    EXPECT_EQ(son->a, id);
+}
+
+TEST_F(DesenListeTest, CloneIsStoredOnlyOnceItDiffers)
+{
+    auto e = editor<DesenEditController>(DesenEditControllerArgument{QStringLiteral("ABCDE"), nullptr});
+    EXPECT_FALSE(e->isGuncelleme());
+    EXPECT_EQ(e->ad(), QStringLiteral("ABCDE"));
+    auto ilk = e->kaydet();
+    QCoro::waitFor(ilk);
+    EXPECT_TRUE(e->eklenenler.empty());
+    // One trailing blank is difference enough.
+    e->onAdDegisti(QStringLiteral("ABCDE "));
+    auto t = e->kaydet();
+    QCoro::waitFor(t);
+    ASSERT_EQ(e->eklenenler.size(), 1u);
+    EXPECT_EQ(e->eklenenler[0].c, QStringLiteral("ABCDE "));
 }
 
 TEST_F(DesenListeTest, BuiltInSevenGoesAndComesBackWithItsId)
